The test for the events window's columns only ever makes the window smaller after its first width: it starts wide and goes down to the least the window accepts. Nothing checks that the columns recover when a user enlarges the window again, so columns stuck at their narrow widths would go unnoticed. The test should also cover growing back to the two larger widths it already visits, and expect the same column widths as before. At every width it should also check that the column left edges the window reports, where its dialogs are placed, match the columns shown.

The cases of this test run in a fixed order: the window is asked for 1400 pixels, then 880, then its own minimum width, then 200, which is below what it accepts. After the first case the window therefore never grows. That leaves out half of what a user does with a window border, and it is the half where a layout can go wrong quietly, because columns that are too narrow still fit.

Adding two wider cases with the present checks would not be enough. Suppose the columns keep their minimum widths when the window grows from its minimum back to 1400. Each column still holds its longest word, the total is still no larger than the viewport, and the horizontal scroll bar stays hidden. The designed check compares the grid with `w.logic().grid().widths`. If those values were stale as well, that check would pass too. I need a reference that does not come from the state under test at that moment.

The reference is already at hand: the widths measured when the window first had that size. I keep the shown widths of every case and give each case a `sameAs` index that names an earlier case of the same window width, or -1. The 880 case is repeated after the minimum, and the 1400 case after that, so both growing steps are covered. The alternative is to compute the expected widths in the test, but that would copy the sharing rule into it and break whenever the rule is tuned. Comparing two visits to one width only demands that the result depends on the width and not on the path taken to it.

The 200 case can use the same comparison at no cost. The existing check on `w.width()` says that the window ends at the larger of the asked width and its minimum, so asking for 200 leaves it as wide as in the case called "the least". Its columns should therefore be the same, and `sameAs` points there. The order of the existing cases stays as it is, so the indices 0, 1 and 2 refer to the wide, the 880 and the minimum case.

A comparison of equal widths could still be empty if the columns never changed at all. With columns frozen from the start, every repeated case would match its earlier one. So after the loop I also require the widths of the wide case to differ from those of the minimum case. That should hold, since the columns share the grid's width and the grid is much narrower at the minimum. I deliberately ask only for a difference and not for an amount, because the amount depends on the font.

The second gap is the left edges. `columnLeft` is documented as the left edge of a column within the grid in twips, as the grid shows it, and the window's dialogs are placed by it. The present loop measures widths only. If `columnLeft` answered from an older layout, a dialog would open over the wrong column while every check passed. The loop already accumulates `total`, which before the current width is added is exactly the distance from the first column to this one.

I measure from `columnLeft(0)` so that a frame offset common to all columns does not matter. For example, if the first two columns were 100 and 80 pixels wide, the third would have to begin 180 pixels after the first, which is 2700 twips at 15 twips to the pixel. An answer of 2400 twips would convert to 160 pixels and fail, whereas the present lines never ask. I assume that the window converts whole pixels to twips, so that converting back with `twips::toPx` loses nothing.

The widths go into a `std::vector<int>`, because the test framework prints such a vector element by element when a comparison fails, which shows at once which column is off. That calls for the `<vector>` header. The repeated cases have names of their own, so a failure tells whether it happened on the way down or on the way back up. The comment above the test gains the two new promises, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "globaldata/ui/formdlg_tables.h"
 #include "globaldata/ui/formeven.h"
@@ -34,6 +35,13 @@
 
 QPoint cellCenter(QTableWidget* grid, int row, int column) {
     return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+// The widths of the first count columns as the grid shows them, in pixels.
+std::vector<int> columnWidths(const QTableWidget* grid, int count) {
+    std::vector<int> widths;
+    for (int col = 0; col < count; ++col) widths.push_back(grid->columnWidth(col));
+    return widths;
 }
 
 class GlobalWindows : public GlobaldataTest {
@@ -115,7 +123,8 @@
 
 // The shown columns share the grid's width in proportion as designed where each has room for its title; in a
 // narrower window the narrow ones are widened to their titles and the grid still shows all of them; the window is
-// never narrower than the columns at their least.
+// never narrower than the columns at their least. A window grown back to an earlier width shows the columns as
+// they were at that width, and the left edges by which the dialogs are placed are those of the columns shown.
 TEST_F(GlobalWindows, TheEventsColumnsShareTheGridAndHoldTheirTitles) {
     Formeven w(nullptr, nullptr);
     w.showInFront();
@@ -133,12 +142,16 @@
         const char* what;
         int asked;
         bool designed;  // wide enough for every column's designed share
+        int sameAs;     // the earlier case with the same window width, whose column widths are expected; -1: none
     } cases[] = {
-        {"wide", 1400, true},
-        {"a 1024 screen's", 880, false},
-        {"the least", 0, false},
-        {"narrower than it may be", 200, false},
+        {"wide", 1400, true, -1},
+        {"a 1024 screen's", 880, false, -1},
+        {"the least", 0, false, -1},
+        {"narrower than it may be", 200, false, 2},
+        {"grown back to a 1024 screen's", 880, false, 1},
+        {"grown back to wide", 1400, true, 0},
     };
+    std::vector<std::vector<int>> shown;  // the column widths of each case so far
     for (const auto& c : cases) {
         w.resize(c.asked > 0 ? c.asked : w.minimumWidth(), 500);
         QCoreApplication::processEvents();
@@ -150,6 +163,8 @@
         int total = 0;
         for (int col = 0; col < kShown; ++col) {
             const int width = grid->columnWidth(col);
+            // The column begins where the columns before it end.
+            EXPECT_EQ(twips::toPx(w.columnLeft(col) - w.columnLeft(0)), total) << c.what << " column " << col;
             total += width;
             const QString title = grid->horizontalHeaderItem(col)->text();
             if (c.designed) {
@@ -159,7 +174,13 @@
         }
         EXPECT_LE(total, grid->viewport()->width()) << c.what;
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << c.what;
+        shown.push_back(columnWidths(grid, kShown));
+        if (c.sameAs >= 0) {
+            EXPECT_EQ(shown.back(), shown.at(static_cast<std::size_t>(c.sameAs))) << c.what;
+        }
     }
+    // The widths do follow the window: the wide one's are not those of the least.
+    EXPECT_NE(shown.at(0), shown.at(2));
     w.hide();
 }
 
